The value of an iTXt property begins with the chunk's language tag and translated keyword, run directly into the text. A German title arrives as "deTitelHallo", and a host cannot tell where the text starts. Add a build option, PNGFILTER_ITXT_FIELDS. With 0, the default, values stay exactly as they are today. With 1, the non-empty fields and the text that follows them are kept apart by a line feed. With 2, both fields are left out and the value is the text alone. Any other number must fail the build. tEXt and zTXt properties must not change.

PutTextChunk reads the three text chunk types with one state machine and reports each chunk as a property. For an iTXt chunk, the states StateLanguageTag and StateTranslatedKeyword come before StateText. Both hand their bytes to PutChunkText, just as the text itself is handed over. When PutChunkText stops at the NUL, the code steps over that byte and moves to the next state. Nothing is passed on in place of the NUL.

The result is that the value holds three fields with no boundary between them. Take a chunk with keyword "Title", compression flag 0, method 0, language tag "de", translated keyword "Titel" and text "Hallo". The bytes passed as the value are "deTitelHallo". A host that indexes or displays this gets a word nobody wrote, and it cannot recover the text reliably.

A host might hope to use the separate output calls as boundaries, but that does not work. PutChunkText passes units in runs of at most 256, so a long field already arrives in several runs. The charset does not help either, because the translated keyword and the text are both CharsetUtf8. The boundary has to be part of what is passed, or the fields have to be absent.

I do not want to change the value for everyone. Existing hosts may have stored or compared the joined form, and the tests that call PutTextChunk probably pin it. So the present output has to remain the default, and the other forms have to be asked for.

The question is where to ask. VwStreamOpen takes an OpenInfo whose flags already select how XMP is delivered, and a new flag there would be a runtime choice. It would also extend the boundary that every host compiles against, and it would need a field in PngProc to carry it to this handler. PutTextChunk itself takes only the PngProc, so a parameter would change its declaration and both kinds of caller. A build option stays inside this handler and suits a choice that one integrator makes once for the module.

I use one macro, PNGFILTER_ITXT_FIELDS, defaulting to 0. It is turned into a constexpr value and checked by a static_assert, so a value such as 3 stops the build instead of quietly behaving like one of the known forms. The conditions are ordinary comparisons against that constant rather than preprocessor blocks. All three forms are therefore compiled in every build, and none can rot unnoticed.

For form 1 the separator is a line feed. A space would be ambiguous, since translated keywords commonly contain spaces. A NUL is the separator in the file format, but hosts that treat values as strings are likely to cut there. The line feed goes out through PutChunkText as a single byte, so it takes the same route as the rest of the value.

The timing of the separator matters more than its choice. Emitting it whenever a field ends would leave a trailing line feed when the chunk stops right after the translated keyword's NUL. Instead, the end of a non-empty field only records that a separator is due, and the next part that really starts pays it. An empty field neither creates a separator nor consumes one. A tag "en" with an empty translated keyword and the text "Hi" gives "en", one line feed and "Hi", not two line feeds.

A field can also continue from one scratch block into the next. Two flags cover that: fieldPassed says the current field has delivered at least one byte, and separatorDue says such a field has ended. If the NUL is the first byte of the next block, that block's part of the field looks empty. fieldPassed is still set from before, so the separator is recorded correctly. If a field has no NUL before the chunk ends, nothing follows it and no separator appears.

Compressed text needs its own care. PutCompressedText returns early when its window would be empty, and again when a stream cannot be opened. Paying the separator before calling it would leave a stray line feed in those cases. I therefore pass the state into the function and pay just before PutStreamTextLimited, once the decompressing stream exists. One case remains: if that stream opens but delivers no bytes, the value ends in a line feed. Avoiding this would mean reading ahead in the host's stream, which is not worth it here.

The separator takes the charset of the part it precedes. The language tag is the first part, so in practice a separator always precedes UTF-8 and is passed as CharsetUtf8. For tEXt and zTXt neither field state is entered, so separatorDue stays false and PutDueSeparator returns at once. Their values are the same under all three settings.

Form 2 must still find the end of each field, so it cannot simply skip the states. It looks for the NUL with memchr, which string.h already provides, and returns the same index PutChunkText would return, or the full count when no NUL is in the block. The existing step over the NUL and the state change then work unchanged. The example chunk gives "Hallo". If the chunk ends inside a field, the value is empty, which is right because it has no text.

Following the example through the three settings gives "deTitelHallo" for 0, as now, then "de", "Titel" and "Hallo" joined by two line feeds for 1, and "Hallo" for 2. In the default build the field helper makes the same PutChunkText call with the same arguments as today, and both flags stay false. The sequence of output calls is therefore identical, not just the resulting string.

The existing tests should pass untouched in the default build. To pin the new forms, the handler has to be built again with the macro set to 1 and to 2. Useful cases are both fields filled, each one empty in turn, both empty, a field whose NUL falls on the first byte after a 4096-byte block, a chunk that ends right after the translated keyword, and a compressed chunk whose stream the host refuses. A tEXt chunk should give the same calls in every build. The opening comment also has to mention the option, since it currently describes the value simply as the text.

@@ -1,12 +1,25 @@
 // The tEXt, zTXt and iTXt handler: one byte-driven state machine shared by
 // the three chunk types turns a chunk into one text property (keyword as the
-// name, text as the value). Compressed text is read through a host window
-// and decompressing stream, cut after kTextStreamCap bytes.
+// name, text as the value). What the language tag and translated keyword of an
+// iTXt chunk add to the value is chosen by PNGFILTER_ITXT_FIELDS. Compressed
+// text is read through a host window and decompressing stream, cut after
+// kTextStreamCap bytes.
 #include <string.h>
 
 #include "filter/so_call.h"
 #include "meta/properties.h"
 #include "png/chunk.h"
+
+// Build option: what becomes of the language tag and the translated keyword
+// that stand before the text of an iTXt chunk.
+//   0  both are passed as part of the value, run together with the text
+//   1  both are passed, and a line feed stands between a field that is not
+//      empty and the part of the value that follows it
+//   2  neither is passed, and the value is the text alone
+// The property's name, and tEXt and zTXt chunks, are the same in every form.
+#ifndef PNGFILTER_ITXT_FIELDS
+#define PNGFILTER_ITXT_FIELDS 0
+#endif
 
 namespace {
 
@@ -20,15 +33,73 @@
   StateText = 6,
 };
 
+// The forms PNGFILTER_ITXT_FIELDS chooses from.
+enum ItxtFields : uint32_t {
+  ItxtFieldsJoined = 0,
+  ItxtFieldsSeparated = 1,
+  ItxtFieldsLeftOut = 2,
+};
+
+constexpr uint32_t kItxtFields = PNGFILTER_ITXT_FIELDS;
+static_assert(kItxtFields <= ItxtFieldsLeftOut, "PNGFILTER_ITXT_FIELDS is 0, 1 or 2");
+
+// What the separated form keeps about one chunk's value while its parts are
+// passed. In the other forms, and for tEXt and zTXt, both stay false.
+struct ItxtValue {
+  bool fieldPassed;   // the field being read has passed at least one byte
+  bool separatorDue;  // such a field has ended and no other part has started
+};
+
+// Passes the line feed between an ended field and the part about to start, if
+// one is due, in the charset of the part about to start.
+void PutDueSeparator(PngProc* p, uint32_t charset, ItxtValue* value) {
+  if (!value->separatorDue)
+    return;
+  const uint8_t lineFeed = '\n';
+  PutChunkText(p, &lineFeed, 1, charset, 0);
+  value->separatorDue = false;
+}
+
+// Takes count bytes (at least one) of a language tag or translated keyword in
+// the form the build chose. Returns the bytes consumed as PutChunkText does:
+// the index of the field's NUL, or count when the NUL is not among them.
+uint32_t PutItxtField(PngProc* p,
+                      const uint8_t* bytes,
+                      uint32_t count,
+                      uint32_t charset,
+                      ItxtValue* value) {
+  if (kItxtFields == ItxtFieldsLeftOut) {
+    const void* nul = memchr(bytes, 0, count);
+    if (nul == nullptr)
+      return count;
+    return (uint32_t)((const uint8_t*)nul - bytes);
+  }
+
+  // An empty field is no part of the value: it neither takes the separator
+  // that is due nor leaves one behind.
+  if (kItxtFields == ItxtFieldsSeparated && bytes[0] != 0) {
+    PutDueSeparator(p, charset, value);
+    value->fieldPassed = true;
+  }
+  const uint32_t consumed = PutChunkText(p, bytes, count, charset, 1);
+  if (consumed < count && value->fieldPassed) {
+    value->fieldPassed = false;
+    value->separatorDue = true;
+  }
+  return consumed;
+}
+
 // Opens a window over [start, end) of the file and a text decompressing
-// stream on it, and passes the decompressed text on. The caller closes both
+// stream on it, and passes the decompressed text on, after the separator if
+// one is due. Without a stream no separator is passed. The caller closes both
 // streams.
 void PutCompressedText(PngProc* p,
                        uint32_t start,
                        uint32_t end,
                        uint32_t charset,
                        HostStream** window,
-                       HostStream** inflate) {
+                       HostStream** inflate,
+                       ItxtValue* value) {
   // A window is asked for only when it holds at least one byte; a datastream
   // of a single byte gives an empty value.
   if (start >= end)
@@ -48,6 +119,7 @@
     return;
   *inflate = text;
 
+  PutDueSeparator(p, charset, value);
   PutStreamTextLimited(p, text, charset, kTextStreamCap);
 }
 
@@ -88,6 +160,7 @@
 
     uint16_t state = StateKeyword;
     uint16_t compressed = 0;
+    ItxtValue value = {false, false};
     uint32_t consumed = 0;
     uint8_t* block = p->scratch;
     while (consumed < length) {
@@ -135,7 +208,7 @@
           case StateLanguageTag:
           case StateTranslatedKeyword: {
             const uint32_t charset = state == StateLanguageTag ? CharsetLatin1 : CharsetUtf8;
-            i += PutChunkText(p, block + i, got - i, charset, 1);
+            i += PutItxtField(p, block + i, got - i, charset, &value);
             if (i < got) {
               i++;
               state = state == StateLanguageTag ? StateTranslatedKeyword : StateText;
@@ -144,15 +217,17 @@
           }
           default:  // StateText
             if (type == ChunktEXt || (type == ChunkiTXt && !compressed)) {
-              PutChunkText(p, block + i, got - i, type == ChunktEXt ? CharsetLatin1 : CharsetUtf8,
-                           0);
+              const uint32_t charset = type == ChunktEXt ? CharsetLatin1 : CharsetUtf8;
+              PutDueSeparator(p, charset, &value);
+              PutChunkText(p, block + i, got - i, charset, 0);
               i = got;
               break;
             }
             // Compressed text: the window starts one byte after the first
             // byte of the datastream and runs to the end of the chunk.
             PutCompressedText(p, dataStart + consumed + i + 1, dataStart + length,
-                              type == ChunkzTXt ? CharsetLatin1 : CharsetUtf8, &window, &inflate);
+                              type == ChunkzTXt ? CharsetLatin1 : CharsetUtf8, &window, &inflate,
+                              &value);
             stop = true;
             break;
         }
